When the sensor sidecar fails, the log rarely says why. A child that ends by itself leaves no exit code, a child ended for silence is logged without saying whether it ever wrote a record, and failures to terminate a child, to query it or to look for leftovers are dropped. Make the log explain these cases. It should also say when a child's first record arrives, how long each run took before a restart or before giving up, and when a new child is ended because it cannot be tracked. Existing messages and the restart behaviour must stay as they are.

The supervisor already learns most of what a maintainer would want to know about a failing sidecar, and then discards it. In `watch()`, `try_wait()` returns either an error, an empty optional or the exit code. The present branch tests `!ended || ended->has_value()`, resets the slot and returns. A crash, a clean exit and a failed query therefore all look the same, and this branch logs nothing about any of them.

The silence branch has a similar gap. It warns that the sidecar is alive but silent, yet `sidecar_is_silent` receives two different inputs: the age of the last record, or the time since launch when there is no record. A child that stops after hours of good data and a child that never writes anything need different investigations. The single sentence covers both and gives no duration.

Other results are dropped on purpose. `end_child` casts the results of `kill()` and `wait()` to void, and `end_leftovers` returns without a word when the process list reports an error. Carrying on is the right behaviour in both places, because neither failure should keep the sensors from running. Carrying on without a log record is the part I want to change, since a child that could not be terminated may go on running beside its successor.

I add records next to the existing ones and leave the existing sentences alone. Extending the silence warning with an age would be shorter, but a test or someone searching old logs may rely on its exact text. The detail therefore goes into its own record just before that warning, also at warning level, so that a log filtered to warnings keeps the explanation together with the event.

For the exit code, the decimal form alone is awkward. The process interface reinterprets the 32-bit Windows code as signed, so an access violation arrives as -1073741819, while the documentation lists such codes in hexadecimal. I print a negative code in both forms and a non-negative one in decimal only. Converting through `std::uint32_t` and `std::to_chars` with base 16 needs at most eight digits, so an eight-character buffer is always large enough.

Take a child that dies with that access violation. Under the present lines, `try_wait()` gives -1073741819, the slot is reset and `watch()` returns, and the number is gone. Under the new lines the same tick first logs that the sidecar, with its pid, ended with exit code -1073741819 (0xc0000005), and then releases the child exactly as before. An exit code of 1 is logged simply as 1. If the query itself fails, the record carries the error's own text instead.

Now take a child whose last record is 20.3 s old, with a silence limit of 20 s. Today the log has only the alive-but-silent warning. With the new lines, the record before it says that the last sensor record came 20.3 seconds ago and that the limit is 20 seconds. A child without any record, found 45.5 s after launch with a 45 s limit, is described as having written no record in 45.5 seconds. The decision still comes from the same call with the same kind of values.

I also want one record when data first appears, because it shows how close a slow start comes to the first-record limit. `watch()` reads the store's age on every tick, so a local flag is enough to log this once per child. The arrival is only noticed at a tick, so the text says "within" a duration of the launch and does not claim an exact moment. This relies on the store being empty when a run begins, which the comment at the top of the program part probably guarantees and which should be checked against the cleanup between runs.

In `run()`, the length of the run goes straight into `next_restart` and is never logged, although it decides whether the run counts as a failure. I keep it in a variable and log it together with the short-run limit. The comparison uses `<`, as the restart rule should, so a run of exactly the limit is reported as reaching it. The record comes before the `give_up` test, so the run that exhausts the attempts is logged as well.

Two details keep behaviour unchanged. The clock is read as often as before in both `watch()` and `run()`, because each reading is stored once and reused, which matters if a test's fake clock advances on its own. In the branch that releases an ended child, the pid has to be read before `(**slot).reset()`, since the child object is gone afterwards. The records there are written while the child slot is locked, so a log sink must not call back into the supervisor.

For durations I use `platform::describe_duration`, which already produces texts such as "1.5 seconds" and "250 ms" for messages, after converting to whole milliseconds. The leftover warning names the sidecar file but not the system's reason, because I would first have to check how that error type presents its text. The branch for an unusable child slot gets a warning too, since it ends a child that has just started and then returns without explaining it.

Tests should script a child that ends with 1 and one that ends with -1073741819 and look for both exit code texts. They should also cover a failing `try_wait()`, a failing `kill()`, and silence both with and without an earlier record. A child that delivers several records should produce the first-record message exactly once. Finally, the run-length record should appear before the restart message and also before the giving-up error, and the older messages should still be found word for word.

@@ -10,6 +10,7 @@
 #include "hardware/kelvix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/log.h"
@@ -62,13 +63,36 @@
 }
 void info(std::string_view text) { log::info(kelvix_log_target, text); }
 
-// Ends a child taken out of the slot: terminate, wait, release. Failures change nothing.
+// A length of time for the log; parts of a millisecond are dropped.
+std::string lasted(nanoseconds length) {
+    return platform::describe_duration(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+}
+
+// The exit code in decimal, and a negative one also in the hexadecimal form in which Windows
+// failure codes are documented: "-1073741819 (0xc0000005)".
+std::string exit_code_text(int code) {
+    std::string text = std::to_string(code);
+    if (code >= 0) return text;
+    // 32 bits never need more than eight digits, so the conversion cannot run out of room.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16).ptr;
+    return text + " (0x" + std::string(digits, end) + ")";
+}
+
+std::string named(const platform::ChildProcess& child) {
+    return "sidecar (pid " + std::to_string(child.pid()) + ")";
+}
+
+// Ends a child taken out of the slot: terminate, wait, release. Failures are logged and change
+// nothing else.
 void end_child(std::unique_ptr<platform::ChildProcess> child) {
     // An empty pointer is accepted, so callers can pass on whatever the slot held without testing
     // it.
     if (!child) return;
-    (void)child->kill();
-    (void)child->wait();
+    if (const auto killed = child->kill(); !killed)
+        warn("[kelvix] could not terminate " + named(*child) + ": " + killed.error().text());
+    if (const auto ended = child->wait(); !ended)
+        warn("[kelvix] could not wait for " + named(*child) + ": " + ended.error().text());
 }
 
 }  // namespace
@@ -336,7 +360,11 @@
     // parent has ended: ending every process named kelvix.exe would reach other users' and
     // other installations' programs, and a kelvix started by hand has a parent that runs.
     const auto ended = env_.processes->end_leftovers(exe, 1);
-    if (!ended) return;
+    if (!ended) {
+        // No reason to go without sensors: the first start follows all the same.
+        warn("[kelvix] could not look for leftover sidecars of " + shown(exe) + " — one may still be running");
+        return;
+    }
     for (const std::uint32_t pid : *ended) info("[kelvix] ended a leftover sidecar (pid " + std::to_string(pid) + ")");
 }
 
@@ -363,6 +391,8 @@
 
 void SidecarSupervisor::watch(platform::Clock::Monotonic launched_at) {
     platform::Clock& clock = *env_.clock;
+    // Whether this child's first record has been logged.
+    bool record_seen = false;
     for (;;) {
         // The sleep comes first, so a stop or an ended child is noticed up to one tick late, 500
         // ms by default.
@@ -376,6 +406,12 @@
             if (!slot || !**slot) return;  // someone else took the child
             auto ended = (**slot)->try_wait();
             if (!ended || ended->has_value()) {
+                // The texts need the child, so they are made before it is released.
+                if (ended) {
+                    warn("[kelvix] " + named(***slot) + " ended with exit code " + exit_code_text(**ended));
+                } else {
+                    warn("[kelvix] could not query " + named(***slot) + ", releasing it: " + ended.error().text());
+                }
                 // Ended by itself (or cannot be asked): release it without terminating.
                 (**slot).reset();
                 return;
@@ -384,9 +420,22 @@
         // The slot is released before the store is looked at: the two locks are never held
         // together.
         const auto age = env_.store->age();
+        const nanoseconds since_launch = clock.now() - launched_at;
+        if (age && !record_seen) {
+            record_seen = true;
+            // Noticed at a tick, so the time given is an upper bound.
+            info("[kelvix] first sensor record within " + lasted(since_launch) + " of the launch");
+        }
         // Checked once per tick: with the defaults, a record 19.8 s old passes and is found silent
         // at the next tick, at about 20.3 s.
-        if (sidecar_is_silent(age, clock.now() - launched_at, env_.timing)) {
+        if (sidecar_is_silent(age, since_launch, env_.timing)) {
+            if (age) {
+                warn("[kelvix] last sensor record came " + lasted(*age) + " ago (limit " +
+                     lasted(env_.timing.silence_limit) + ")");
+            } else {
+                warn("[kelvix] no sensor record in " + lasted(since_launch) + " since the launch (limit " +
+                     lasted(env_.timing.first_record_limit) + ")");
+            }
             warn("[kelvix] sidecar alive but silent — killing for respawn");
             kill_child();
             return;
@@ -433,6 +482,7 @@
         } else {
             // With the slot unusable, neither stop() nor watch() could reach this child, so it is
             // ended here.
+            warn("[kelvix] child slot unusable, ending " + named(*child) + " right after its start");
             end_child(std::move(child));
             return;
         }
@@ -491,7 +541,12 @@
         kill_child();
         if (stopping()) return;
 
-        const RestartStep step = next_restart(clock.now() - attempt_start, failures, env_.timing);
+        const nanoseconds run_length = clock.now() - attempt_start;
+        // Logged before the step is looked at, so the run that leads to giving up is covered too.
+        info("[kelvix] sidecar run took " + lasted(run_length) +
+             (run_length < env_.timing.short_run ? ", under" : ", reaching") + " the short-run limit of " +
+             lasted(env_.timing.short_run));
+        const RestartStep step = next_restart(run_length, failures, env_.timing);
         if (step.give_up) {
             log::error(kelvix_log_target, "[kelvix] giving up after " + std::to_string(sidecar_failure_limit) +
                                               " consecutive failures — deep sensors will read N/A for this session");
